The program can import and export deck folders and import shared spreads from a script, without a window, but `--help` says nothing about this. Neither does the message shown when no display is found, where these commands would help most. Both should show how the three commands are written. The existing wording should stay, and the help should add no English prose for readers of other languages.

The description that `addOptions` gives the parser is one sentence, "Tarot readings, deck and spread design.", and the rest of the help comes from the options registered on the parser. The script commands are not among them: `deckfolder::runCommandLine` deals with `--import-deck-folder`, `--export-deck-folder` and `--import-spread` and returns -1 when the arguments ask for none of them. The parser therefore has no knowledge of them, and a user reading the help cannot learn that they exist. The no-display message has the same gap: it suggests a desktop session or `xvfb-run`, although these commands need neither.

I could register the three as `QCommandLineOption`s so that Qt lists them itself. That would describe them badly, because the export takes two values, NAME and FOLDER, while a Qt option takes one. It would also make the window's parser accept options it does nothing with. Extending the application description changes only what is printed and leaves parsing alone. Qt prints that description as it stands, line breaks included, between the usage line and the options.

The command forms go into one constant, `scriptCommands`, which both places print, so the help and the error cannot drift apart. I keep it outside `QCoreApplication::translate`: it holds only the program name, option names and placeholders, and `DIR` and `LANG` are already untranslated in the existing options. A heading in the help would be a new sentence for the translators, shown in English until they reach it, so I separate the forms with a blank line and leave them to explain themselves. The no-display message is English in any case, because no translator exists yet, so there I can introduce them with "These commands need no display:".

With a display, `vesperine --help` in English now prints the description and goes straight on to the options. Afterwards the description is followed by a blank line and three indented forms, the first being `vesperine [--data-dir DIR] --import-deck-folder FOLDER [--name NAME]`. Started with no display, the program now writes two lines to stderr and returns 1. Afterwards it writes the same two lines, then the introduction and the three forms, and still returns 1. The constant has no trailing newline because Qt ends the description itself, so the error's format string supplies that newline.

A test should run `--help` on the offscreen platform and look for all three option names beside the existing description, ideally in a second language as well, where the description is translated and the forms are identical. Another should clear the display variables, then check for status 1, the old two lines and the three forms on stderr. The forms repeat syntax that the command-line code owns, so whoever changes a command there has to update this constant too; the comment above it says so.

@@ -53,6 +53,14 @@
     QCommandLineOption dataDir, language, quitWhenShown;
 };
 
+// The commands deckfolder::runCommandLine() takes before any window is made, shown by --help and
+// where there is no display. Only names and placeholders, so the same in every language; keep them
+// in step with shell/commandline.h.
+constexpr char scriptCommands[] =
+    "  vesperine [--data-dir DIR] --import-deck-folder FOLDER [--name NAME]\n"
+    "  vesperine [--data-dir DIR] --export-deck-folder NAME FOLDER\n"
+    "  vesperine [--data-dir DIR] --import-spread FILE";
+
 // Written where the translator is in place, so that --help speaks the chosen language.
 Options addOptions(QCommandLineParser &parser)
 {
@@ -65,7 +73,11 @@
                                  QStringLiteral("LANG")),
               QCommandLineOption(QStringLiteral("quit-when-shown"),
                                  QCoreApplication::translate("main", "Quit as soon as the start screen has been shown (start-up timing)."))};
-    parser.setApplicationDescription(QCoreApplication::translate("main", "Tarot readings, deck and spread design."));
+    // The parser does not know the script commands, so the description carries them.
+    parser.setApplicationDescription(
+        QCoreApplication::translate("main", "Tarot readings, deck and spread design.")
+        + QStringLiteral("\n\n")
+        + QString::fromLatin1(scriptCommands));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(o.dataDir);
@@ -83,9 +95,12 @@
         return status;
     if (!displayAvailable()) {
         // No application yet, so no translator: this one message stays English.
-        std::fputs("vesperine: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                   "Run it inside a desktop session, or on a machine without one: xvfb-run ./run\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "vesperine: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                     "Run it inside a desktop session, or on a machine without one: xvfb-run ./run\n"
+                     "These commands need no display:\n"
+                     "%s\n",
+                     scriptCommands);
         return 1;
     }
     QApplication app(argc, argv);
